On Linux, when another program holds a serial port, the diagnosis names that program only if /proc lets the current user see its open files. If the program runs under another account, `holder` usually stays empty, and the user learns that the port is taken but not by what. Serial programs commonly leave an `LCK..` lock file under /run/lock or /var/lock with their process number in text. When /proc shows no holder, the diagnosis should name the running program recorded there, in the same "minicom (pid 4711)" form. A lock left by a program that has ended must not count.

`holderOf` walks the open descriptors of other processes and returns the first one whose link target is the device. Its comment already admits the limit: it works as far as /proc lets this user see. On Linux the descriptor links of a process are normally readable only by its owner and by root. A terminal program started by root or by a second account is therefore skipped silently, and the function ends in `return QString()`.

That is the case where the name matters most. A user who started the other program can probably guess what is in the way, but a user who did not start it has nothing to go on. `PortProblem::holder` is documented as the program that has the device open, and the servo client passes the diagnosis on, so an empty `holder` most likely leaves the user with a message that says only that something has the port.

There is a second source that does not depend on descriptor access. Serial programs have a long-standing convention of writing a lock file called `LCK..` plus the device name, with their process number as text on the first line. These files are usually world-readable, and so is `/proc/<pid>/comm`, unless /proc is mounted with restrictions. The lock file gives the number and `comm` gives the name, which is all that the existing "%1 (pid %2)" text needs.

I keep the descriptor walk as the first source and consult the lock only when the walk returns an empty string. An open descriptor is direct evidence, while a lock file is a claim that a program wrote down earlier. This order also means that any diagnosis that names a holder today names the same one afterwards. The fallback goes into `diagnose`, next to the call of `holderOf`, so that `holderOf` still does just what its comment says. Running an external tool such as `fuser` would be an alternative, but it faces the same permission limit and adds a dependency.

Both sources have to produce the same wording, so the part that reads `comm` and builds the text moves into `programOf`, which takes the process number. The fallback word "a program" for an unreadable `comm` moves with it. `holderOf` then just returns `programOf(pid)`, and its result for a given process does not change.

The name of the lock file needs some care. The location may be a symbolic link such as `/dev/serial/by-id/usb-adapter`, while the other program may have been given `/dev/ttyUSB0`. `lockNamesOf` therefore derives a name from the canonical path and one from the path as given, and drops the second when the two are equal. Subdirectories below `/dev/` become underscores, so `/dev/pts/3` gives `LCK..pts_3`. That is the usual convention, and I believe Qt's own serial port follows it too, though that still has to be checked against the Qt version in use. A path outside `/dev/` gives no name, so an ordinary file never matches a lock by accident.

Take `/dev/ttyUSB0`, held by a `minicom` with process number 4711 that runs under another account, with `/run/lock/LCK..ttyUSB0` containing "      4711" and a newline. At present the walk finds no matching link, so `holder` is empty while `cause` is `HeldByAnotherOne`. With the fallback, `lockerOf` reads the line, trims it, converts it to 4711, finds `/proc/4711` and returns "minicom (pid 4711)". If the user opened the port through the `by-id` link instead, the canonical path leads to the same lock file and the same answer.

Now suppose that process 4711 has crashed and left its lock behind. `/proc/4711` does not exist, so the file is passed over and `holder` stays empty, as it is now. The same happens when the first line is not a positive number, because `toInt()` gives 0 for text that it cannot parse. Some old programs write the number in binary, and such a lock usually fails this conversion as well. I leave that format alone, because guessing at byte order could name the wrong process.

A lock that carries our own process number is skipped too, since `holder` is meant to name another program. One weakness remains: a stale lock whose number has since been reused by an unrelated process would name that process. Process numbers are not reused quickly, and the lock is consulted only after the port was found to be held and the walk found nobody, so I accept that risk.

I look in `/run/lock`, `/var/lock` and `/var/lock/lockdev`. On many systems `/var/lock` is a link to `/run/lock`, so the same file may be tried twice, which costs one more failed or repeated open and does no harm. I leave out `/tmp`, where files under such names say little about who really has the device. The read is limited to 32 bytes, which is ample for a padded process number. The new functions sit in the Linux section because both the liveness check and the name come from `/proc`, so other systems keep their present behaviour.

A test through `diagnose` needs a device that the user can access, the `PermissionError` code and a lock file in one of the three directories, for instance for a pseudo-terminal that no other process has open. It should pin down that a lock with the number of a running child process yields that child's name and number. A lock with the number of a finished process, with our own number or with plain words should leave `holder` empty. A last case should have one process hold the device open while the lock names another, and expect the one with the open descriptor.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -46,6 +47,16 @@
 #endif
 
 #ifdef Q_OS_LINUX
+// The running program with this process number, "minicom (pid 4711)".
+QString programOf(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("a program");
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
 // The first other process with the device open, by its name and number,
 // as far as /proc lets this user see.
 QString holderOf(const QString &location)
@@ -61,11 +72,51 @@
         for (const QFileInfo &link : links) {
             if (link.symLinkTarget() != device)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("a program");
-            return QStringLiteral("%1 (pid %2)").arg(name, pid);
+            return programOf(pid);
+        }
+    }
+    return QString();
+}
+
+// What serial programs call their lock file for the device: after the
+// device itself or after the link to it that they were given, with
+// "pts/3" written as "pts_3".
+QStringList lockNamesOf(const QString &location)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    const QFileInfo info(location);
+    const QStringList paths = {info.canonicalFilePath(), info.absoluteFilePath()};
+    QStringList names;
+    for (const QString &path : paths) {
+        if (!path.startsWith(prefix))
+            continue;
+        QString device = path.mid(prefix.size());
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..%1").arg(device);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The other process that a lock file names as the device's user, if it
+// still runs. The file's first line is the process number in text.
+QString lockerOf(const QString &location)
+{
+    const QStringList directories = {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"),
+                                     QStringLiteral("/var/lock/lockdev")};
+    const QStringList names = lockNamesOf(location);
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            QFile lock(QStringLiteral("%1/%2").arg(directory, name));
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const int pid = lock.readLine(32).trimmed().toInt();
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            // A program that crashed leaves its lock behind.
+            if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                return programOf(QString::number(pid));
         }
     }
     return QString();
@@ -92,8 +143,13 @@
             problem.cause = Cause::HeldByAnotherOne;
     }
 #ifdef Q_OS_LINUX
-    if (problem.cause == Cause::HeldByAnotherOne)
+    if (problem.cause == Cause::HeldByAnotherOne) {
         problem.holder = holderOf(location);
+        // /proc hides the open files of other users' programs; their lock
+        // files can still tell.
+        if (problem.holder.isEmpty())
+            problem.holder = lockerOf(location);
+    }
 #endif
 #else
     // Windows opens a COM port for one program at a time and answers any
